When a requested output format cannot be represented, the groups currently produce a media type that looks valid but is wrong. A frame side above 65535 wraps to an unrelated small size instead of being limited to the maximum frame side. Audio settings whose block alignment or byte rate exceeds the wave record wrap silently. If the format block cannot be allocated, the subtype and sample size stay set with no format behind them. Oversized sides should get the maximum, and the other two cases should leave only the major type, so the timeline never receives a misleading format.

The three problems share one pattern: the code cannot express what was asked for, carries on, and ends with a media type that claims something untrue. Nothing here reports a failure to the caller, because the build functions and setFormat return void and I am not changing the header. The media type itself is therefore the only place where a failure can show, and it should be honest.

The frame size is the easiest one to reach. setTimelineFormat casts video.width and video.height straight to WORD before handing them to setWidth and setHeight. The group stores anything above kMaxFrameSide, which is 1000, as 1000, but that limit is applied after the cast. A host width of 65856 is 320 by the time setWidth sees it, so the output silently becomes 320 wide. A width of 70000 becomes 4464 and does end up at 1000, so whether the limit works depends on the low sixteen bits of the value.

The fix is to limit the ULONG first and narrow it afterwards. A small frameSide helper does that with the group's own constant, so 65856 gives 1000 and 320 still gives 320. Widening the setWidth and setHeight parameters would be the other obvious route, but their declarations are in the header, and other callers rightly use them as they are. Their own limit still matters for those callers.

AudioGroup::buildMediaType has the same weakness in its arithmetic. It casts channels_ * bitsPerSample_ / 8 to WORD for nBlockAlign, and multiplies nBlockAlign by the sample rate in DWORD. For 16-bit stereo at 44100 Hz the results are 4 and 176400, which is correct. At 1073741824 Hz the product is 4294967296, one more than a DWORD holds, so nAvgBytesPerSec becomes 0 while nSamplesPerSec still states the huge rate. The record then contradicts itself.

I compute both quantities in 64 bits and compare them with the limits of WORD and DWORD. If either is too large, the build returns without a format. For 16-bit stereo the highest accepted rate is 1073741823 Hz, which gives 4294967292 bytes per second. I considered saturating the two fields, but a saturated byte rate would still disagree with the sample rate and the block alignment. Unlike a frame side, these values have no documented maximum to fall back on.

The early return only works if the type has already been reset; otherwise a second build with unusable settings would keep the format of the first one. That is why resetMediaType moves to the top of the audio build. After a reset the type holds only its major type, and a skipped audio build already leaves the audio group in that state, so this is not a new kind of result for the code that sets the types on the timeline. I keep the conversion of the sample rate through DWORD, so a rate above the int range that arrives as a negative int is still read as the rate it stands for.

The last case is setFormat. It frees the old block, stores the result of CoTaskMemAlloc directly in pbFormat, and on failure leaves cbFormat at 0 and formattype at GUID_NULL. That avoids a dangling pointer, but the subtype and lSampleSize that the audio build assigns just before the call remain. The result announces PCM with a sample size of 4 and carries no wave record. The video build probably sets its subtype and sample size before the call in the same way.

I allocate into a local pointer first. If that fails, setFormat calls resetMediaType, which discards the subtype, the sample size and any old block together. If it succeeds, the record is copied, the old block is freed, and the three format fields are assigned without conditions. Throwing std::bad_alloc would be more visible, but these builds run beneath COM-style calls that return HRESULT, and I would have to check that each of them catches it. Handling the failure in setFormat also covers both builds in one place, since neither needs its own check afterwards.

Valid settings should give the same types as before. The accepted audio values are the same numbers, only computed in a wider type, and the order of calls in setTimelineFormat does not change. The comment at the top of the source should mention the failure outcome, because it currently describes the builds as if they always reach setFormat and succeed.

Tests should pin a host width and height of 65856 giving 1000 in the bitmap header, and 320 by 240 staying as it is. For audio, 1073741823 Hz in 16-bit stereo should still produce a wave record, while 1073741824 Hz should leave a null subtype, no format block and a sample size of 1, also when a valid build came before it. The allocation failure needs a way to make CoTaskMemAlloc fail. I know of no switch for that, so this path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * settings. They then reset the type, set the subtype and sample size, and copy the record in
  * through setFormat. TimeLine::setTimelineFormat drives both: it records the aspect code, resets
  * both types, builds the 24-bit video type, and builds 16-bit stereo PCM audio unless the
- * compression code leaves audio unset.
+ * compression code leaves audio unset. A build whose audio settings do not fit the record, or whose
+ * format block cannot be allocated, leaves the type as the reset does: only the major type.
  */
 #include "timeline/outputgroups.h"
 
@@ -14,7 +15,9 @@
 #include "timeline/description.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,13 @@
     return asfProfile == 3 || asfProfile == 4 || asfProfile == 5;
 }
 
+// The host's frame side, limited before it is narrowed: 65856 gives 1000 and does not wrap to 320.
+WORD frameSide(ULONG side)
+{
+    constexpr WORD limit = destl::VideoGroup::kMaxFrameSide;
+    return side > limit ? limit : static_cast<WORD>(side);
+}
+
 // The host's compression code for output whose audio format is not applied.
 constexpr LONG kCompressionWithoutAudio = 22;
 // Only with this compression code and a profile accepted by isAspectProfile does the key-frame
@@ -84,16 +94,20 @@
 
 void Group::setFormat(const GUID& formatType, const void* format, ULONG size)
 {
-    // The old block is freed first so that replacing it does not leak.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) {
+        // A subtype and sample size without their record would mislead, so they go as well and
+        // only the major type is left.
+        resetMediaType();
+        return;
+    }
+    std::memcpy(block, format, size);
+    // The old block is freed so that replacing it does not leak.
     if (mediaType.pbFormat)
         CoTaskMemFree(mediaType.pbFormat);
-    // If the allocation fails, the type is left with no block, size 0 and GUID_NULL as format
-    // type, never a dangling pointer.
-    mediaType.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    mediaType.cbFormat = mediaType.pbFormat ? size : 0;
-    mediaType.formattype = mediaType.pbFormat ? formatType : GUID_NULL;
-    if (mediaType.pbFormat)
-        std::memcpy(mediaType.pbFormat, format, size);
+    mediaType.pbFormat = block;
+    mediaType.cbFormat = size;
+    mediaType.formattype = formatType;
 }
 
 VideoGroup::VideoGroup() : Group(MEDIATYPE_Video) {}
@@ -139,17 +153,24 @@
 
 void AudioGroup::buildMediaType()
 {
+    // The reset comes first, so settings that do not fit leave only the major type rather than the
+    // format of an earlier build.
+    resetMediaType();
+    // Bytes per sample frame. For stereo at 16 bits this is 4, so 44100 Hz gives 176400 bytes per
+    // second. Both are computed in 64 bits to tell whether the record's fields can hold them.
+    std::uint64_t blockAlign = std::uint64_t{channels_} * bitsPerSample_ / 8;
+    std::uint64_t byteRate = blockAlign * static_cast<DWORD>(sampleRate_);
+    if (blockAlign > std::numeric_limits<WORD>::max() || byteRate > std::numeric_limits<DWORD>::max())
+        return;
+
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = channels_;
     wave.nSamplesPerSec = static_cast<DWORD>(sampleRate_);
-    // Bytes per sample frame. For stereo at 16 bits this is 4, so 44100 Hz gives 176400 bytes per
-    // second.
-    wave.nBlockAlign = static_cast<WORD>(channels_ * bitsPerSample_ / 8);
-    wave.nAvgBytesPerSec = static_cast<DWORD>(wave.nBlockAlign) * static_cast<DWORD>(sampleRate_);
+    wave.nBlockAlign = static_cast<WORD>(blockAlign);
+    wave.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
     wave.wBitsPerSample = bitsPerSample_;
 
-    resetMediaType();
     mediaType.subtype = MEDIASUBTYPE_PCM;
     mediaType.bTemporalCompression = FALSE;
     mediaType.lSampleSize = wave.nBlockAlign;
@@ -167,8 +188,8 @@
     // rather than a stale format.
     videoGroup_->resetMediaType();
     audioGroup_->resetMediaType();
-    videoGroup_->setWidth(static_cast<WORD>(video.width));
-    videoGroup_->setHeight(static_cast<WORD>(video.height));
+    videoGroup_->setWidth(frameSide(video.width));
+    videoGroup_->setHeight(frameSide(video.height));
     videoGroup_->setBitDepth(24);
     videoGroup_->buildMediaType();
     // Output with this compression keeps the audio type as the reset left it.
